The settings tests say too little about failed writes. When storing a folder unexpectedly fails, the check shows only that the result was false and drops the explanation that came with it. Where a failure is expected, the test would pass even if no explanation were given, leaving the user with an empty message. Please make unexpected failures show their reason, name the remembered folder when a fallback check fails, and require a reason for expected failures. Also cover settings files that must not be written, namely a symbolic link and a UTF-16 file: both must stay unchanged.

`WritePersistentPath` returns an `Outcome`, which holds more than success or failure: a failed one also has a text meant for the user. The present checks pass that object straight to `EXPECT_TRUE` and `EXPECT_FALSE`, so it is reduced to a bool. As a result, the tests neither show the text when a write fails unexpectedly nor demand one when a failure is intended.

The first half of the problem is diagnosis. If the write of `/home/me/Bänder ; 1984` to `LoadPath` fails on some machine, because the disk is full for example, googletest prints the expression with an actual value of false. The system's reason is in the returned object and is lost. The loop over `kAll` has a similar gap: its `EXPECT_EQ` names the expression with `which` in it, but not which of the remembered paths was being read.

The second half is a hole in what is verified. For the blocked case, the settings path is `Reelwright.ini` underneath a regular file called `file`, and the check is satisfied by any failed `Outcome`. Suppose the settings layer returned a failure with an empty text. Under the present line that passes, although a window showing it would put up an empty message box. With the new check the same result fails, and the output says that the write failed without giving a reason.

I put both directions into two small helpers that return `::testing::AssertionResult`, because googletest prints the message of such a result next to the failed expression. `Stored` succeeds for a good `Outcome` and otherwise carries its text. `FailedWithReason` rejects a success, rejects a failure with an empty text, and accepts the rest. Streaming `outcome.text()` after each `EXPECT_TRUE` would also work, but it needs a named local for every write, and the rule about the empty text would have to be repeated at every expected failure. For the loop, a `SCOPED_TRACE` with `PersistentPathKey(which)` is enough, since that function already gives the name under which each folder is kept.

I do not compare the reason with a fixed wording. It probably comes from the operating system, so it can differ between platforms and languages. I also leave the `FailureKind` out, because whether a refusal counts as `Refused` or `SystemError` would still have to be checked, and the promise that matters here is that the caller has something to show. The blocked case gains one more assertion instead: the file that stands in the way still contains `x` afterwards, so a failed write has not replaced it.

A folder that cannot be made is only one way for a write to fail. The INI layer documents that it never writes through a symbolic link and never overwrites a file in UTF-16, and that it still reads a link as usual while a UTF-16 file gives the defaults. Both are the user's own files, so the settings layer should pass such a refusal on with a reason and leave the content alone. A new test pins this at the level where callers see it.

For the link, the target holds `SplitPath=/tapes/old` and the test tries to store `/tapes/new`. The write has to fail with a reason, the value has to read back as `/tapes/old`, the link has to remain a link, and the target's text has to be identical. The link check matters because a replace-by-rename could leave the target untouched and still turn the link into an ordinary file.

For UTF-16, I build the bytes from the same text, with the `0xFF 0xFE` mark in front and a zero byte after each character. Using the same text makes the read check meaningful: the file really does contain a `SplitPath` entry, yet it must read as the fallback `/opt/reelwright`, not as `/tapes/old`. Comparing the bytes afterwards shows that the refusal left the file exactly as it was. I leave out a read-only file, because a test run as root can probably write it anyway, and the check would then depend on who runs it.

The existing expectations keep their strength: `Stored` still requires success, and `FailedWithReason` still requires failure before it looks at the text. The comment that says the write returns false has to change, since the assertion now concerns the reason too, and the description at the top should mention the refused files. The new code uses `uint8_t`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the application settings layer over an INI file. Remembered folders read a fallback
  * folder until they are written, and they survive a new AppSettings on the same file. A failed
- * write is reported to the caller. The file also tests where the settings file is placed (beside
+ * write is reported to the caller with a reason, also when the settings file itself must not be
+ * written. The file also tests where the settings file is placed (beside
  * the program or in the user's config folder) and which folder stands in for one never remembered.
  */
 #include "settings/app_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -21,6 +25,19 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Passes when the write succeeded; otherwise the failed check shows the reason the write gave.
+::testing::AssertionResult Stored(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not stored: " << outcome.text();
+}
+
+// Passes when the write failed and gave a reason that the caller can show.
+::testing::AssertionResult FailedWithReason(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionFailure() << "the write succeeded";
+  if (outcome.text().empty()) return ::testing::AssertionFailure() << "the write failed without giving a reason";
+  return ::testing::AssertionSuccess();
+}
+
 // Every remembered path; before any write, each one reads the second constructor argument.
 constexpr PersistentPath kAll[] = {PersistentPath::SavePath, PersistentPath::LoadPath, PersistentPath::JoinPath,
                                    PersistentPath::SplitPath, PersistentPath::DefSplitPath};
@@ -31,14 +48,18 @@
   const QString ini = Q(scratch.File("config/Reelwright/Reelwright.ini"));
   {
     AppSettings settings(ini, "/opt/reelwright");
-    for (PersistentPath which : kAll) EXPECT_EQ(ReadPersistentPath(settings, which), "/opt/reelwright");
+    for (PersistentPath which : kAll) {
+      SCOPED_TRACE(PersistentPathKey(which).toStdString());
+      EXPECT_EQ(ReadPersistentPath(settings, which), "/opt/reelwright");
+    }
     // Reading alone creates neither the file nor its config folders, so the scratch folder stays
     // empty.
     EXPECT_TRUE(scratch.Names().empty());
-    EXPECT_TRUE(WritePersistentPath(settings, QString::fromUtf8("/home/me/Bänder ; 1984"), PersistentPath::LoadPath));
+    EXPECT_TRUE(Stored(
+        WritePersistentPath(settings, QString::fromUtf8("/home/me/Bänder ; 1984"), PersistentPath::LoadPath)));
     // An empty value is stored as an empty key, which reads back as empty rather than as the
     // fallback.
-    EXPECT_TRUE(WritePersistentPath(settings, "", PersistentPath::DefSplitPath));
+    EXPECT_TRUE(Stored(WritePersistentPath(settings, "", PersistentPath::DefSplitPath)));
   }
   EXPECT_EQ(ReadFileText(ini.toStdString()), "[Persistence]\nLoadPath=/home/me/Bänder ; 1984\nDefSplitPath=\n");
 
@@ -52,9 +73,10 @@
 
   // A folder that cannot be made is reported to the caller, and the old value reads on.
   AppSettings blocked(Q(scratch.Write("file", "x") + "/Reelwright.ini"), "/opt/reelwright");
-  // The ini path sits under a regular file, so its folder cannot be made and the write returns
-  // false.
-  EXPECT_FALSE(WritePersistentPath(blocked, "/tapes", PersistentPath::SplitPath));
+  // The ini path sits under a regular file, so its folder cannot be made. The write fails with a
+  // reason, and the file in the way keeps its content.
+  EXPECT_TRUE(FailedWithReason(WritePersistentPath(blocked, "/tapes", PersistentPath::SplitPath)));
+  EXPECT_EQ(ReadFileText(scratch.File("file")), "x");
   EXPECT_EQ(ReadPersistentPath(blocked, PersistentPath::SplitPath), "/opt/reelwright");
 }
 
@@ -76,5 +98,32 @@
   EXPECT_EQ(UnsetFolderDefault(user + "/Reelwright.ini", "/usr/bin", "/home/me"), "/home/me");
 }
 
+// A settings file that must not be written is refused with a reason and stays as it is.
+TEST(AppSettings, RefusedSettingsFilesGiveAReasonAndStayUnchanged) {
+  ScratchFolder scratch;
+  const std::string text = "[Persistence]\nSplitPath=/tapes/old\n";
+  // A symbolic link is read as usual, but never written through or replaced.
+  const std::string target = scratch.Write("target.ini", text);
+  const std::string link = scratch.File("link.ini");
+  fs::create_symlink(target, link);
+  AppSettings linked(Q(link), "/opt/reelwright");
+  EXPECT_TRUE(FailedWithReason(WritePersistentPath(linked, "/tapes/new", PersistentPath::SplitPath)));
+  EXPECT_EQ(ReadPersistentPath(linked, PersistentPath::SplitPath), "/tapes/old");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileText(target), text);
+
+  // The same text in UTF-16 is not read, so the fallback stands in for the stored folder.
+  std::vector<uint8_t> utf16 = {0xFF, 0xFE};
+  for (char c : text) {
+    utf16.push_back(static_cast<uint8_t>(c));
+    utf16.push_back(0);
+  }
+  const std::string wide = scratch.Write("utf16.ini", utf16);
+  AppSettings unread(Q(wide), "/opt/reelwright");
+  EXPECT_TRUE(FailedWithReason(WritePersistentPath(unread, "/tapes/new", PersistentPath::SplitPath)));
+  EXPECT_EQ(ReadPersistentPath(unread, PersistentPath::SplitPath), "/opt/reelwright");
+  EXPECT_EQ(test::ReadFileBytes(wide), utf16);
+}
+
 }  // namespace
 }  // namespace rw
